When two outline rings of a Block cap cross so that each has a vertex inside the other, `nest_block_cap_contours` can report a successful repair whose triangles leave those rings out. If they are the only rings, the cap comes back empty, marked `Repaired` and without a note, so the end face silently disappears.

A repair that would drop a ring should count as refused. The first triangulation should then stay in use with source `NativeKept`, and the note should name a ring that was left out. Existing refusal notes keep their wording, and properly nested rings are still repaired.

The cap loses rings because of how the nesting depth and the repair loop work together. The depth loop counts ring j as enclosing ring i as soon as one vertex of i lies inside j. For properly nested rings that is enough. For two crossing rings it can hold in both directions, so each ring raises the other's depth and both end up at depth 1.

The repair loop then starts a region only from a ring at even depth, and it takes a ring as a hole only if that ring's depth is exactly one more than the outer ring's depth and one of its vertices lies inside the outer ring. A ring at odd depth that no outer ring picks up is therefore skipped twice. Nothing records this, and the function ends by returning `repaired` with `CapSource::Repaired` and `std::nullopt` for the note.

Take a square with corners (0, 0), (2, 0), (2, 2), (0, 2) and another with corners (1, 1), (3, 1), (3, 3), (1, 3). The corner (1, 1) lies inside the first square and (2, 2) lies inside the second, so both depths are 1. The acceptance check for the first triangulation should turn this input away, because odd rings probably count as negative area there. The repair loop then skips both rings, and today's result is an empty triangle list marked `Repaired`. With the new check, ring 0 is found at odd depth and cut by no region, so the first triangulation comes back as `NativeKept` with a note that ring 0 lies at odd depth but in no region.

A third square from (10, 10) to (14, 14) makes the failure harder to notice. It has depth 0 and forms a region of its own, so the present code returns just its triangles while the two crossing squares are missing. The new check keeps the whole first triangulation here as well. That follows the rule already stated beside the refusal: native and repaired triangles are not mixed.

I considered changing the depth rule so that every vertex of a ring must lie inside the other. That would also alter the depth of a ring that only pokes into a larger one, where the larger ring has no vertex inside it. Such a pair has depths 0 and 1 today, goes to the repair as an outer ring and a hole, and is probably refused there with a note. Changing the rule could turn that into a different result, so I leave the depths alone and check what the repair did with them. Testing for an empty `repaired` list would be simpler, but it would miss the case with the third square.

The record is one flag per ring, set when a region takes the ring as a hole. Rings at even depth need no flag, because each of them starts its own region. For rings that nest without crossing or touching, an odd-depth ring always has an enclosing ring one level above it, so its flag is set and the repaired result is returned as now. The check runs after the loop, so a region that `repair_planar_region` refuses still returns first, with the same note text as before. Both refusals now share `keep_native`, which keeps the wording in one place and pairs the native triangles with `native_axis`.

Callers see a difference just for inputs that used to lose rings: they now get triangles, a different source and a note. Code that builds whole caps passes such notes on with the end's name in front, so the condition also becomes visible in `BlockCaps`. The comments that describe when the first triangulation is kept need the second reason added.

A test should pin the two crossing squares: source `NativeKept`, a note present, and a triangle list that is not empty. A second case should add the distant third square and expect the same source, since that is where an emptiness test would pass by mistake. A set of properly nested rings that needs the repair should still come back as `Repaired` without a note.

@@ -3,9 +3,9 @@
  * sampled to closed polylines and wound; each side is then triangulated, and
  * nest_block_cap_contours compares the result with the even-odd nesting of the rings before
  * accepting it. When the comparison fails, the regions are rebuilt by an exact planar repair, and
- * if that is refused the first triangulation is kept with a note. Placement comes either after
- * triangulation, in place_block_caps, or on the controls before sampling, in
- * build_placed_render_caps.
+ * if that is refused or would leave a ring out, the first triangulation is kept with a note.
+ * Placement comes either after triangulation, in place_block_caps, or on the controls before
+ * sampling, in build_placed_render_caps.
  */
 #include "ov-modeling/block_caps.hpp"
 
@@ -286,8 +286,8 @@
 }
 
 // The result names its path: Native if the first triangulation passes the checks, Repaired if
-// rebuilt regions replace it, NativeKept with a note if the repair refuses a region. A first
-// contour of zero area is an error.
+// rebuilt regions replace it, NativeKept with a note if the repair refuses a region or would leave
+// a ring out. A first contour of zero area is an error.
 std::expected<CapRegion, std::string> nest_block_cap_contours(std::span<const Polyline> contours) {
   auto native = geometry::contour_triangulation::triangulate_contours(contours);
   if (!native) return std::unexpected(native.error().message);
@@ -340,7 +340,8 @@
     for (std::size_t j = 0; j < flat.size(); ++j) {
       if (i == j || flat[j].size() < 2) continue;
       // One vertex inside ring j is enough to count j as an enclosing ring. Nested squares of half
-      // size 3, 2 and 1 get depths 0, 1 and 2.
+      // size 3, 2 and 1 get depths 0, 1 and 2. Crossing rings can each count the other, which may
+      // leave both at odd depth with no outer ring; the repair below checks for that.
       for (const P2& p : flat[i]) {
         if (index[j].contains(p)) {
           ++depth[i];
@@ -380,6 +381,14 @@
     }
   }
   std::vector<Triangle3f> repaired;
+  // Marks the rings that some region has taken as a hole.
+  std::vector<bool> cut(flat.size(), false);
+  auto keep_native = [&](const std::string& reason) {
+    return CapRegion{std::move(native->triangles),
+                     "planar region repair rejected (" + reason +
+                         "); native ears kept for stored-document compatibility",
+                     native_axis, CapSource::NativeKept};
+  };
   for (std::size_t outer = 0; outer < flat.size(); ++outer) {
     if (depth[outer] % 2 != 0) continue;
     std::vector<solid::Ring> rings;
@@ -396,17 +405,14 @@
       if (depth[hole] != depth[outer] + 1) continue;
       const bool inside = std::any_of(flat[hole].begin(), flat[hole].end(),
                                       [&](const P2& p) { return index[outer].contains(p); });
-      if (inside) rings.push_back(ring_of(flat[hole]));
+      if (!inside) continue;
+      rings.push_back(ring_of(flat[hole]));
+      cut[hole] = true;
     }
     auto mesh = solid::repair_planar_region(rings);
     // One refused region gives up the whole repair. Triangles already rebuilt for other regions
     // are dropped, so native and repaired ones are not mixed.
-    if (!mesh) {
-      return CapRegion{std::move(native->triangles),
-                       "planar region repair rejected (" + mesh.error().debug() +
-                           "); native ears kept for stored-document compatibility",
-                       native_axis, CapSource::NativeKept};
-    }
+    if (!mesh) return keep_native(mesh.error().debug());
     // For a clockwise outer ring the last two corners of each triangle are swapped, which reverses
     // its winding.
     const bool flip = shoelace(flat[outer]) < 0;
@@ -420,6 +426,14 @@
       }
       repaired.push_back(flip ? Triangle3f{corners[0], corners[2], corners[1]}
                               : Triangle3f{corners[0], corners[1], corners[2]});
+    }
+  }
+  // Even-depth rings each start a region, but an odd-depth ring that no region took as a hole is
+  // missing from the rebuilt triangles. Squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3)
+  // both get depth 1, and the repaired cap would be empty.
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (depth[i] % 2 != 0 && !cut[i]) {
+      return keep_native("ring " + std::to_string(i) + " lies at odd depth but in no region");
     }
   }
   return CapRegion{std::move(repaired), std::nullopt, dominant, CapSource::Repaired};
